The words a memory can be found by are worked out in two separate places: once for the word index, in search_words, and once while a memory is scored. Each place puts the content and the tags together by its own code. The two must agree, because a query word has to match a memory exactly when its stem begins one of the indexed words. Please give the search text of a memory a single definition that both use, and cut query words by the same routine as memory text. Scores, index words, query words and when tags are decoded must stay as they are.

The search text of a memory is its content followed by its tags, lower-cased and cut into tokens. search_words reads that text to produce the words the index holds, and score_fields reads it to find out which stems match. The two functions share for_each_lowered_token, but everything around that call is written twice. Each one reads the content, joins the tags with single spaces in its own loop, and then reads the joined string.

The duplication matters because the two results depend on each other. The contract of search_words is that a query word matches a memory exactly when its stem begins one of the returned tokens. If somebody later changes how tags are joined in score_fields and misses search_words, the index and the score disagree about the same row. That would probably show up only as a memory missing from some listings, which is hard to trace back to a join loop.

query_words is a third, milder variant. It lowers the whole text with text::to_unicode_lower and passes the result to for_each_token, whereas memory text goes through for_each_lowered_token. The comment on for_each_lowered_token promises the tokens of text::to_unicode_lower as for_each_token cuts them, so the two routes should agree. I prefer that query words and memory words depend on one entry point, and not on two that happen to be equivalent.

The one real difference between the two memory readers is when they stop. search_words wants every token. score_fields stops as soon as every stem has matched, and it calls tags() only when the content alone was not enough. That laziness has to survive, because offer_row passes a lambda that calls decode_list on the stored tags, and decoding a JSON list for a row whose content already settles the score is wasted work.

Today score_fields gets this by comparing matched_count with stems.size() after the content has been read. A shared reader cannot do that, since it knows nothing about stems. What it can know is whether the visitor returned false. Both token functions currently return void and drop that information, so I make them return bool: true when the visitor still wanted more at the end, false when it ended the reading.

The last token needs care here. Both functions have a final call after the loop for a token that runs to the end of the text, and the result of that call is ignored at present. If I only returned false from inside the loop, a match on the last word of the content would go unnoticed and the tags would be decoded needlessly. So the closing expression becomes start < 0 || on_token(...), which gives true when no token is pending and the visitor's own answer otherwise.

With that in place, for_each_search_token is short. It reads the content and returns if the visitor ended the reading. Otherwise it asks tags(), joins the list into scratch.joined and reads the joined string. The const reference to the result of tags() works both for the lambda that returns a reference to memory.tags and for the one that returns a fresh vector, because the temporary's lifetime is extended.

I considered reading each tag by itself, without joining. A space separates tokens, so the tokens should be the same, but the full lower case of some letters depends on their neighbours, and I would then have to argue that a space always ends that context. The join also already has its own string in ScoreScratch. Keeping the join makes the equality obvious, and the gain from dropping it would be small.

The other half of score_fields is the matching itself: the table of first bytes, the per-stem flags, the count and the early stop, all inline between the score formula's lines. Once the reading moves out, this state is easier to follow as a small type, StemMatcher, whose call operator is the visitor. score_fields then builds a matcher, runs the shared reader over it, and turns the count into the match fraction. The comparisons inside the matcher stay as they are, including the rule that an empty stem matches any token.

StemMatcher writes its flags into scratch.matched instead of owning a vector. Ranker exposes those flags through matched() after a row has been searched, so they have to outlive the matcher, and reusing the vector avoids an allocation per row. The constructor resets the flags to one zero per stem, at the same point in score_fields as today: after the ceiling check and after searched is set. A row that is passed over therefore leaves the flags untouched, as it does now.

Take the content "Likes Tea", the stored tags ["drinks"] and the stems "tea" and "drink". Under the present lines "likes" is skipped on its first byte, "tea" matches the first stem, and the count of 1 is below 2, so the tags are decoded, "drinks" matches, and the fraction is 2/2. Under the new lines the matcher returns true for "tea", for_each_lowered_token returns true, the tags are read and the fraction is again 2/2. search_words returns "drinks likes tea" for this memory both before and after.

With the single stem "tea" and the same memory, the count reaches 1 on the last token of the content. The present code sees that matched_count equals stems.size() and never calls tags(). In the new code the matcher returns false from the final call, for_each_lowered_token passes that on, and for_each_search_token returns before it asks for the tags. For query_words, "Green TEA" gives "green" and "tea" on both routes; the only difference is that the tokens are lowered one at a time in a buffer instead of inside a lowered copy of the whole text.

The public signatures do not change, so callers compile as before. The output of search_words matters most, because the word index compares stored words with a fresh search_words result, and any difference there would make good rows look stale. The sorting, the removal of repeats and the joining of tokens that follow the reading are not touched. search_words now uses a ScoreScratch for its two strings; its matched vector simply stays empty there.

Tests should pin the agreement between the two readers: for a handful of contents and tag lists, a single-word query scores exactly when its stem begins one of the words of search_words. Useful cases are a match found only in the tags, a match on the last word of the content, an empty tag list, an empty content, and a text with a capital sigma, which takes the branch that lowers the whole text first. A query_words case with mixed case and with that same letter would cover its new route. The existing expectations for scores and query words should all hold unchanged.

@@ -38,8 +38,9 @@
 // Calls `on_token` with every maximal run of alphanumeric characters of
 // `utf8` (already lower-cased, valid UTF-8) until it returns false. ASCII
 // bytes are classed without decoding: the same answer is_alphanumeric gives.
+// False when `on_token` ended the reading, be it at the last token.
 template <class OnToken>
-void for_each_token(std::string_view utf8, OnToken&& on_token) {
+bool for_each_token(std::string_view utf8, OnToken&& on_token) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t start = -1;
@@ -56,24 +57,24 @@
         if (word_char && start < 0) start = at;
         if (!word_char && start >= 0) {
             if (!on_token(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start))))
-                return;
+                return false;
             start = -1;
         }
     }
-    if (start >= 0) on_token(utf8.substr(static_cast<size_t>(start)));
+    return start < 0 || on_token(utf8.substr(static_cast<size_t>(start)));
 }
 
 // Calls `on_token` with every token of text::to_unicode_lower(`text`), as
 // for_each_token cuts them, until it returns false. A text that lowers per
 // character is lowered as it is read, one token at a time: a token already
 // in lower case is passed as a view into `text`, any other is lowered into
-// `buffer`. Other texts are lowered whole into `buffer` first.
+// `buffer`. Other texts are lowered whole into `buffer` first. False when
+// `on_token` ended the reading, be it at the last token.
 template <class OnToken>
-void for_each_lowered_token(std::string_view text, std::string& buffer, OnToken&& on_token) {
+bool for_each_lowered_token(std::string_view text, std::string& buffer, OnToken&& on_token) {
     if (!text::lowers_per_character(text)) {
         buffer = text::to_unicode_lower(text);
-        for_each_token(buffer, on_token);
-        return;
+        return for_each_token(buffer, on_token);
     }
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -127,10 +128,30 @@
             lowered ? std::string_view(buffer)
                     : text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
         start = -1;
-        if (!on_token(token)) return;
-    }
-    if (start >= 0)
-        on_token(lowered ? std::string_view(buffer) : text.substr(static_cast<size_t>(start)));
+        if (!on_token(token)) return false;
+    }
+    return start < 0 ||
+           on_token(lowered ? std::string_view(buffer) : text.substr(static_cast<size_t>(start)));
+}
+
+// Calls `on_token` with every token of a memory's search text until it
+// returns false: the tokens of its content, then those of its tags joined by
+// single spaces. `tags()` gives the tag list, asked only when the content did
+// not end the reading. The one definition of what a memory is found by: the
+// word index and the score both read it here.
+template <class Tags, class OnToken>
+void for_each_search_token(std::string_view content, Tags&& tags, ScoreScratch& scratch,
+                           OnToken&& on_token) {
+    if (!for_each_lowered_token(content, scratch.lowered, on_token)) return;
+    const auto& list = tags();
+    if (list.empty()) return;
+    std::string& joined = scratch.joined;
+    joined.clear();
+    for (const auto& tag : list) {
+        if (!joined.empty()) joined += ' ';
+        joined += tag;
+    }
+    for_each_lowered_token(joined, scratch.lowered, on_token);
 }
 
 bool is_stop_word(std::string_view word) {
@@ -150,8 +171,8 @@
 
 std::vector<std::string> query_words(std::string_view text) {
     std::vector<std::string> words;
-    const std::string lowered = text::to_unicode_lower(text);
-    for_each_token(lowered, [&](std::string_view token) {
+    std::string lowered;
+    for_each_lowered_token(text, lowered, [&](std::string_view token) {
         if (token.size() >= 3 && !is_stop_word(token)) words.emplace_back(token);
         return true;
     });
@@ -165,18 +186,12 @@
 
 std::string search_words(std::string_view content, std::string_view stored_tags) {
     std::vector<std::string> tokens;
-    std::string buffer;
-    const auto keep = [&](std::string_view token) {
-        tokens.emplace_back(token);
-        return true;
-    };
-    for_each_lowered_token(content, buffer, keep);
-    std::string joined;
-    for (const auto& tag : decode_list(stored_tags)) {
-        if (!joined.empty()) joined += ' ';
-        joined += tag;
-    }
-    for_each_lowered_token(joined, buffer, keep);
+    ScoreScratch scratch;
+    for_each_search_token(
+        content, [&] { return decode_list(stored_tags); }, scratch, [&](std::string_view token) {
+            tokens.emplace_back(token);
+            return true;
+        });
     std::ranges::sort(tokens);
     const auto [first, last] = std::ranges::unique(tokens);
     tokens.erase(first, last);
@@ -196,6 +211,49 @@
     for (const auto& word : words) stems.push_back(stem(word));
     return stems;
 }
+
+// Finds which stems begin some token of a search text, given its tokens one
+// by one. The answer per stem goes to `matched` (non-zero once matched),
+// which outlives the matcher.
+class StemMatcher {
+  public:
+    StemMatcher(std::span<const std::string_view> stems, std::vector<char>& matched)
+        : stems_(stems), matched_(matched) {
+        matched_.assign(stems_.size(), 0);
+        for (const std::string_view stem : stems_) {
+            if (stem.empty())
+                firsts_.set();
+            else
+                firsts_.set(static_cast<uint8_t>(stem.front()));
+        }
+    }
+
+    // Takes the next token; false once every stem is matched, as more tokens
+    // change nothing then.
+    bool operator()(std::string_view token) {
+        if (!token.empty() && !firsts_.test(static_cast<uint8_t>(token.front()))) return true;
+        for (std::size_t i = 0; i < stems_.size(); ++i) {
+            const std::string_view stem = stems_[i];
+            if (matched_[i] == 0 && token.size() >= stem.size() &&
+                (stem.empty() || token.front() == stem.front()) && token.starts_with(stem)) {
+                matched_[i] = 1;
+                ++count_;
+            }
+        }
+        return count_ < stems_.size();
+    }
+
+    // How many stems are matched so far.
+    std::size_t count() const { return count_; }
+
+  private:
+    std::span<const std::string_view> stems_;
+    std::vector<char>& matched_;
+    std::size_t count_ = 0;
+    // The stems' first bytes: a token that starts with none of them matches
+    // no stem (an empty stem matches every token).
+    std::bitset<256> firsts_;
+};
 
 // The score of a memory from its fields, with the stems of the query words
 // made once per listing; `tags()` gives its tag list, asked only when the
@@ -214,46 +272,10 @@
         const double full = full_match_score(importance, confidence, created_at, now_ms);
         if (std::max(full, 0.0) < needed) return std::nullopt;
         if (searched != nullptr) *searched = true;
-        auto& matched = scratch.matched;
-        matched.assign(stems.size(), 0);
-        std::size_t matched_count = 0;
-        // The stems' first bytes: a token that starts with none of them
-        // matches no stem (an empty stem matches every token).
-        std::bitset<256> firsts;
-        for (const std::string_view stem : stems) {
-            if (stem.empty())
-                firsts.set();
-            else
-                firsts.set(static_cast<uint8_t>(stem.front()));
-        }
-        // Ends the reading once every word is matched: more tokens change nothing.
-        auto visit = [&](std::string_view token) {
-            if (!token.empty() && !firsts.test(static_cast<uint8_t>(token.front()))) return true;
-            for (std::size_t i = 0; i < stems.size(); ++i) {
-                const std::string_view stem = stems[i];
-                if (matched[i] == 0 && token.size() >= stem.size() &&
-                    (stem.empty() || token.front() == stem.front()) && token.starts_with(stem)) {
-                    matched[i] = 1;
-                    ++matched_count;
-                }
-            }
-            return matched_count < stems.size();
-        };
-        for_each_lowered_token(content, scratch.lowered, visit);
-        if (matched_count < stems.size()) {
-            const auto& list = tags();
-            if (!list.empty()) {
-                std::string& joined = scratch.joined;
-                joined.clear();
-                for (const auto& tag : list) {
-                    if (!joined.empty()) joined += ' ';
-                    joined += tag;
-                }
-                for_each_lowered_token(joined, scratch.lowered, visit);
-            }
-        }
-        if (matched_count == 0) return std::nullopt;
-        match = static_cast<double>(matched_count) / static_cast<double>(stems.size());
+        StemMatcher matcher(stems, scratch.matched);
+        for_each_search_token(content, tags, scratch, matcher);
+        if (matcher.count() == 0) return std::nullopt;
+        match = static_cast<double>(matcher.count()) / static_cast<double>(stems.size());
     }
     return match * weight(importance) * recent * (0.5 + 0.5 * confidence);
 }
